The encoder and the decoder of the outbox record agree only by care. The order of the intent's texts, of the record's own texts and of the acceptance's texts is spelled out once for writing and again for reading. A slip in one place still compiles and swaps two ids. Which optional parts a version number carries is likewise backed by comments alone. I want each of these three orders stated in one place for both directions, and the build to stop when version numbers and optional parts disagree. Stored bytes and results must stay the same.

The record is a flat byte string without field names, so a field's position is its only identity. The writer walks a braced list of `std::string_view` values, and the reader walks a braced list of `std::string*` values that has to name the same members in the same order. Today the two lists agree. Nothing but the comment saying that `readRecord` repeats the order keeps them in agreement.

The lists where this matters most are the three long ones. The first holds the seven texts of the intent, from `submissionId` to `recipientSecurityAccountId`. The second holds `replyToMessageId`, `outboxId`, `messageId`, `clientId` and `failureCode`, and the third holds the seven texts of the acceptance. All their members are `std::string`, so the type system cannot tell one from another, and several of them hold ids of the same shape.

A concrete slip shows the cost. Suppose a record has `messageId` "M" and `clientId` "C", where the letters stand for two UUIDs, and someone exchanges these two entries in the reader's list alone. The writer still stores M and then C, each behind its length. The reader puts M into `clientId` and C into `messageId`. Each read succeeds, and both values are still UUIDs. The validator probably notices the exchange once a prepared part or an acceptance repeats the ids, but for a record that was only just created I would not count on it.

With one list for both directions that particular mistake cannot be written. The writer and the reader both ask `recordTexts` for the order, so for the same record the writer emits M and C and the reader puts them back into `messageId` and `clientId`. Exchanging the entries would move both sides together.

The writer holds a const record and the reader a mutable one, which is presumably why the lists were separate in the first place. A small function template solves this. `intentTexts`, `recordTexts` and `acceptanceTexts` take their argument by deduced reference and return a `std::array` of member pointers. Called with a const object, the elements are `const std::string*`; called with a mutable one, they are `std::string*`. The arrays hold only pointers, so no id or text is copied on the way. The range-based `for` keeps the returned array alive for the whole loop.

I considered going further and describing the whole record through one visitor that either writes or reads. That would also cover the numbers, the flags and the optional parts. However, the two directions differ in real ways there. The reader refuses out-of-range numbers, derives the kind from the layout and creates the optional parts as it goes. A visitor would need a branch for each of these differences and would be harder to follow than two plain functions. The long runs of identical types carry the most risk and have no such differences, so I stop there and say in the comment that the other fields are still written out in both functions.

The second half of the problem is the version number. `versionFor` starts from a base for the kind and adds `kWithEnvelope` and `kWithFailureCount`. `layoutOf` takes the failure count offset off again, and the `Layout` predicates compare the resulting number with literals such as 3, 5 and 8. These are two separate descriptions of the same mapping. If a constant moves and a literal does not, the code still compiles, and the first sign is a record with the wrong fields in it.

Take an attachment with a notification envelope and a failure count of 2. The sum is 5 + 3 + 6 = 14, and its layout has number 8, for which `descriptor()`, `notificationEnvelope()` and `failureCount()` are true and `mutation()` is false. That is correct now and stays exactly the same. If `kWithEnvelope` were 2 instead of 3, a text with an envelope would get 4 + 2 = 6. At 6, `mutation()` is true and `notificationEnvelope()` is false, so the writer would store mutation fields and drop the envelope. The present lines accept that silently. With a check at compile time, the build stops.

To make the check possible, `layoutOf` and the predicates become `constexpr`, and the addition moves out of `versionFor` into `versionWith`, which needs only a base and two booleans. `versionFor` keeps reading the content of the record and passes on what it finds. An envelope that is present but empty still counts as none, and any non-zero `failureCount` still selects the higher version. The check therefore exercises the same arithmetic that real records go through, and not a copy of it.

The check goes through the three kinds, with and without an envelope, and with and without a failure count. For each of the twelve combinations it requires a layout with precisely the expected parts. I keep the expected descriptor and mutation flags beside each base instead of comparing the base with `kAttachmentBase` or `kMutationBase`. Otherwise two bases that were accidentally equal would satisfy the comparison. With the flags given separately, two combinations that share a version cannot both pass, because a single layout would have to answer the same question in two ways.

Two of the twelve combinations are a mutation with an envelope, versions 9 and 15. Validation refuses such records, so neither is ever written, but the layouts still have defined predicates and the highest of them is the upper end of the readable range. Including them costs nothing and lets a further assertion tie the largest sum to `kOutboxRecordVersionMax`. If that limit and the constants drift apart, the build reports it too.

Versions 1 to 3 need their own assertion, since no sum produces them. None of them has a relation revision, a mutation, an envelope or a failure count. Version 1 also lacks the logical recipient, and version 3 is the one with a descriptor. Old rows may still exist in these versions, so a predicate changed with only the newer versions in mind is the kind of error worth catching there. I write the loops as lambdas inside the `static_assert` declarations, because a named function used nowhere else might draw an unused-function warning from some compilers.

One edge case deserves care: a shared list removes drift between the two sides, but it also makes a reordering symmetrical. Afterwards a round trip through `encodeOutboxRecord` and `decodeOutboxRecord` would still succeed, while rows already stored would be misread. The comment on the lists therefore has to say plainly that their order belongs to the stored format. The assertions do not cover this either, since they know nothing of the order of texts.

The test that pins this down compares the encoding of a record with distinct values in every text against fixed bytes, once with an acceptance and once without. It should also decode fixed bytes of versions 1 to 3 and look at the individual fields. Whether the existing tests already hold such fixed bytes has to be checked. For callers nothing changes: the outbox store and the fuzz targets that use both functions get the same bytes and the same answers as before.

@@ -2,8 +2,10 @@
  * Writes an outbox record as one versioned byte string and reads it back. The encoder validates
  * the record, picks the version from its content and runs writeOutboxRecord twice, first to count
  * and then to write. The decoder derives the same Layout from the stored version, reads the fields
- * in the same order and validates the result. Writer and reader functions must stay mirror images,
- * with the Layout predicates deciding on both sides which optional fields exist. Versions 1 to 3
+ * in the same order and validates the result. Writer and reader functions must stay mirror images:
+ * the Layout predicates decide on both sides which optional fields exist, and the three long runs
+ * of texts take their order from one list each. The other fields are written out in both. The
+ * compiler checks that the predicates fit the version numbers. Versions 1 to 3
  * are read but no longer chosen for writing, so such a record is written back as version 4 or
  * higher.
  */
@@ -13,6 +15,7 @@
 #include "core/enum_number.h"
 #include "crypto/byte_order.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,28 +47,100 @@
 
     // The attachment layouts: 3 has no relation revision, 5 adds it, and 8 adds the notification
     // envelope too.
-    bool descriptor() const { return number == 3 || number == 5 || number == 8; }
-    bool mutation() const { return number == 6 || number == 9; }
-    bool relationRevision() const { return number >= 4; }
-    bool logicalRecipient() const { return number >= 2; }
-    bool notificationEnvelope() const { return number >= 7; }
-    bool failureCount() const { return version >= kFirstFailureCountVersion; }
+    constexpr bool descriptor() const { return number == 3 || number == 5 || number == 8; }
+    constexpr bool mutation() const { return number == 6 || number == 9; }
+    constexpr bool relationRevision() const { return number >= 4; }
+    constexpr bool logicalRecipient() const { return number >= 2; }
+    constexpr bool notificationEnvelope() const { return number >= 7; }
+    constexpr bool failureCount() const { return version >= kFirstFailureCountVersion; }
 };
 
-Layout layoutOf(std::uint64_t version) {
+constexpr Layout layoutOf(std::uint64_t version) {
     return Layout{version, version < kFirstFailureCountVersion ? version : version - kWithFailureCount};
 }
+
+// The version of a record whose kind has this base: a text has 4 + 3 = 7 with an envelope, an
+// attachment 5 + 3 + 6 = 14 with both parts.
+constexpr std::uint64_t versionWith(std::uint64_t base, bool envelope, bool failureCount) {
+    return base + (envelope ? kWithEnvelope : 0) + (failureCount ? kWithFailureCount : 0);
+}
+
+// The constants and the predicates describe one mapping twice, so the compiler compares them: each
+// sum must give a layout with just the parts it was added up from. Two combinations with the same
+// version fail here as well, because one layout cannot fit both.
+static_assert(
+    [] {
+        struct Kind {
+            std::uint64_t base;
+            bool descriptor;
+            bool mutation;
+        };
+        for (const Kind kind : {Kind{kTextBase, false, false}, Kind{kAttachmentBase, true, false},
+                                Kind{kMutationBase, false, true}}) {
+            for (const bool envelope : {false, true}) {
+                for (const bool failureCount : {false, true}) {
+                    const Layout layout = layoutOf(versionWith(kind.base, envelope, failureCount));
+                    if (layout.descriptor() != kind.descriptor || layout.mutation() != kind.mutation ||
+                        layout.notificationEnvelope() != envelope || layout.failureCount() != failureCount ||
+                        !layout.relationRevision() || !layout.logicalRecipient()) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a version does not carry the parts it is added up from");
+static_assert(versionWith(kMutationBase, true, true) == kOutboxRecordVersionMax,
+              "the highest version is not the largest sum");
+
+// Versions 1 to 3 come from no sum and are only read: 1 lacks the logical recipient, 3 has the
+// descriptor, and none has a part that came later.
+static_assert(
+    [] {
+        for (std::uint64_t version = 1; version < kTextBase; ++version) {
+            const Layout layout = layoutOf(version);
+            if (layout.logicalRecipient() != (version != 1) || layout.descriptor() != (version == 3) ||
+                layout.relationRevision() || layout.mutation() || layout.notificationEnvelope() ||
+                layout.failureCount()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a version that is only read has changed its parts");
 
 // The choice depends on the record's content alone, so a record has one encoding. An envelope that
 // is present but empty counts as none.
 std::uint64_t versionFor(const AccountOutboundRecord& record) {
     const std::string_view kind = record.intent.kind;
-    std::uint64_t version = kind == kOutboundKindAttachment ? kAttachmentBase
-                            : isOutboundMutationKind(kind)  ? kMutationBase
-                                                            : kTextBase;
-    if (record.prepared && !record.prepared->notificationEnvelope.empty()) version += kWithEnvelope;
-    if (record.failureCount != 0) version += kWithFailureCount;
-    return version;
+    const std::uint64_t base = kind == kOutboundKindAttachment ? kAttachmentBase
+                               : isOutboundMutationKind(kind)  ? kMutationBase
+                                                               : kTextBase;
+    const bool envelope = record.prepared && !record.prepared->notificationEnvelope.empty();
+    return versionWith(base, envelope, record.failureCount != 0);
+}
+
+// The three long runs of texts in their stored order, as pointers to the fields: const ones for
+// the writer, mutable ones for the reader. The order is part of the stored format. Writer and
+// reader would follow a moved entry together, so a round trip does not reveal the move, but
+// existing records would be misread.
+template <typename Intent>
+auto intentTexts(Intent& intent) {
+    return std::array{&intent.submissionId,   &intent.chatId,          &intent.senderUserId,
+                      &intent.senderSecurityAccountId, &intent.senderDeviceId, &intent.recipientUserId,
+                      &intent.recipientSecurityAccountId};
+}
+
+template <typename Record>
+auto recordTexts(Record& r) {
+    return std::array{&r.intent.replyToMessageId, &r.outboxId, &r.messageId, &r.clientId, &r.failureCode};
+}
+
+template <typename Acceptance>
+auto acceptanceTexts(Acceptance& a) {
+    return std::array{&a.messageId, &a.clientMessageId, &a.chatId, &a.senderAccountEnvelopeId,
+                      &a.recipientAccountEnvelopeId, &a.createdAt, &a.status};
 }
 
 // Counts first (no output), then writes into a buffer reserved to the exact size, so the buffer
@@ -122,22 +197,11 @@
 void writeOutboxRecord(RecordWriter& w, const AccountOutboundRecord& r, const Layout layout) {
     const AccountOutboundIntent& intent = r.intent;
     w.u64(layout.version);
-    // The order of these lists is part of the stored format, and readRecord repeats it. Moving a
+    // The order of the fields is part of the stored format, and readRecord repeats it. Moving a
     // field would make existing records unreadable or, between two texts, swap their values.
-    for (const std::string_view text : {std::string_view(intent.submissionId), std::string_view(intent.chatId),
-                                        std::string_view(intent.senderUserId),
-                                        std::string_view(intent.senderSecurityAccountId),
-                                        std::string_view(intent.senderDeviceId),
-                                        std::string_view(intent.recipientUserId),
-                                        std::string_view(intent.recipientSecurityAccountId)}) {
-        w.text(text);
-    }
+    for (const std::string* text : intentTexts(intent)) w.text(*text);
     w.bytes(intent.body.bytes());
-    for (const std::string_view text : {std::string_view(intent.replyToMessageId), std::string_view(r.outboxId),
-                                        std::string_view(r.messageId), std::string_view(r.clientId),
-                                        std::string_view(r.failureCode)}) {
-        w.text(text);
-    }
+    for (const std::string* text : recordTexts(r)) w.text(*text);
     if (layout.descriptor()) w.bytes(intent.attachmentDescriptor.bytes());
     // The kind is stored for mutations alone, because their version does not tell an edit from a
     // revoke; text and attachment follow from the version.
@@ -172,12 +236,7 @@
     w.u64(r.acceptance ? 1 : 0);
     if (r.acceptance) {
         const AccountOutboundAcceptance& a = *r.acceptance;
-        for (const std::string_view text : {std::string_view(a.messageId), std::string_view(a.clientMessageId),
-                                            std::string_view(a.chatId), std::string_view(a.senderAccountEnvelopeId),
-                                            std::string_view(a.recipientAccountEnvelopeId),
-                                            std::string_view(a.createdAt), std::string_view(a.status)}) {
-            w.text(text);
-        }
+        for (const std::string* text : acceptanceTexts(a)) w.text(*text);
         // Other kinds need no field for this, since validation fixes their acceptance revision at
         // 0.
         if (layout.mutation()) w.u64(static_cast<std::uint64_t>(a.revision));
@@ -291,8 +350,7 @@
 }
 
 bool readAcceptance(RecordReader& in, const Layout layout, AccountOutboundAcceptance& a) {
-    for (std::string* text : {&a.messageId, &a.clientMessageId, &a.chatId, &a.senderAccountEnvelopeId,
-                              &a.recipientAccountEnvelopeId, &a.createdAt, &a.status}) {
+    for (std::string* text : acceptanceTexts(a)) {
         if (!in.text(*text)) return false;
     }
     // In the other layouts the revision keeps its initial value, which validation then compares
@@ -302,13 +360,11 @@
 
 bool readRecord(RecordReader& in, const Layout layout, AccountOutboundRecord& r) {
     AccountOutboundIntent& intent = r.intent;
-    for (std::string* text : {&intent.submissionId, &intent.chatId, &intent.senderUserId,
-                              &intent.senderSecurityAccountId, &intent.senderDeviceId, &intent.recipientUserId,
-                              &intent.recipientSecurityAccountId}) {
+    for (std::string* text : intentTexts(intent)) {
         if (!in.text(*text)) return false;
     }
     if (!in.bytes(intent.body)) return false;
-    for (std::string* text : {&intent.replyToMessageId, &r.outboxId, &r.messageId, &r.clientId, &r.failureCode}) {
+    for (std::string* text : recordTexts(r)) {
         if (!in.text(*text)) return false;
     }
     // The version decides the kind: text unless a descriptor or a mutation follows. No layout has
